The code that gathers meshes for a frame repeats itself. The view test, the material lookup and the opaque-or-transparent choice are spelled out separately for primitives, built meshes and terrains, all inside one long loop over components. The distance to the eye is also worked out in two places, once for each sort. A change to any of these rules has to be made several times and can easily be missed in one of them. Please give each rule a single home and make the walk easy to read. What is drawn, and in what order, must stay exactly the same.

The component loop in `visit` does two jobs at once. It decides what kind of component it has, through a chain of `dynamic_cast` branches, and it also does all the work for that kind inside the branch. Three of the five branches, for `MeshRenderer`, `ModelRenderer` and `Terrain`, follow the same recipe: build a matrix, test it against the view, build a `MeshKey`, then call `add` with the material, the item and the transparency flag.

The repeated parts are easy to get wrong. The condition `view && !view->mayContain(...)` appears three times with only the matrix and the two corners changed, and the null check in it is what makes an absent view mean that nothing is culled. Each call to `add` also names its renderer three times: in `materialOf`, in the key, and in `isTransparent`. A new kind of mesh would have to copy all of that correctly.

The second duplication is the distance. `add` computes the distance from the item's translation column to `eye` and stores it beside a `DrawBatch` in a vector of pairs. The opaque sort in `gather` computes the same quantity from the same column inside its comparator. So one rule, that depth is measured to the item's origin, is written in two forms. Only the first carries the comment explaining that for a terrain this origin is a corner of the field.

The pairs also cost an extra step. After sorting, `gather` walks them and moves every batch into `g.list.transparent`. If the sort can ask each batch for its distance, the batches can go into the `DrawList` from the start, and both the pair vector and that final loop become unnecessary.

I start with the distance. A small function `nearer` takes two `DrawItem`s and the eye and says whether the first is closer. The opaque sort uses it directly. The transparent sort needs far to near, so it passes the arguments the other way round: `nearer(b, a)` is true exactly when a's distance is greater than b's, which is the old test `a.first > b.first`. Equal distances give false in both directions, so `stable_sort` still keeps such items in walk order.

Take two transparent boxes with the eye at the origin, the first visited at (0, 0, 3) and the second at (0, 0, 7). Today they are stored with distances 3 and 7, and the descending sort yields 7, then 3. With the new comparator, asking whether the box at 7 goes before the box at 3 becomes `nearer(box3, box7)`, that is 3 < 7, which is true. The result is again 7, then 3.

The price is that the transparent sort computes distances during comparisons instead of reading a stored float. The opaque sort already works that way, on what are probably the larger groups, so I accept it in exchange for having one rule. The comparator reads `items.front()`, which is safe because `add` is the place that creates these batches and always gives each one item. I note that next to the sort, since the comparator depends on it.

For culling I add `inView`, which returns `!view || view->mayContain(...)`. This is the negation of the old skip condition, so a null view still keeps everything. The corners come in pairs everywhere, so I put them in a `LocalBounds` struct and turn the four loose constants into `kShapeBounds` and `kFieldBounds`. A built mesh passes its own `low` and `high` in the same form. For a unit box behind the camera, `mayContain` is false: the present code hits `continue`, and the new code never reaches `add`. With no view, both versions add it.

The tempting next step is one function that takes renderer, key, matrix and bounds and does everything, including the cull. I decide against it because the key would then be built by the caller before the test runs. Today a culled terrain never asks for `shapeVersion()`. That call has to notice changes to a terrain's public fields, so it probably reads all the heights, and running it each frame for ground nobody sees would be a real regression. Keeping `inView` and `add` separate preserves the order: matrix, test, then key.

`add` itself can take the renderer instead of a material and a flag. `MeshRenderer`, `ModelRenderer` and `Terrain` are all `Renderer`s, and `materialOf` and `isTransparent` both work on that base. The function then builds the `DrawItem` once and files it either in the `opaque` map or directly in `list.transparent`. This removes the chance of taking the material from one object and the transparency from another.

Each kind then gets a `collect` overload holding only what is particular to it: the size scaling for a terrain, the address key for a built mesh, the change to world space for a line. The `dynamic_cast` chain stays in `visit` in the same order and keeps its two extra conditions, `model->mesh` and `!underCanvas`. Those decide whether a branch applies at all, and leaving them in place means the choice of branch does not change. I considered a table of types or a virtual method on the components, but the first hides a five-way choice and the second would make the components know about the draw list.

The overloads use the component's own `transform()` rather than the one reached through `object`. A component's transform is that of the game object it sits on, so the matrices and the transformed line points are the same values, and the overloads need no second parameter. The old `continue` only skipped one component, and returning from `collect` without adding anything does the same, so siblings on the object and its children are still tested on their own.

Lines and labels keep their behaviour. A line still copies its points before moving them to world space, so the renderer's `positions` are untouched, and it is still dropped when it has fewer than two points. Neither goes through `inView`, because the declared contract is that lines and labels are kept whatever the view. The comment at the top of the file needs mending too, since it says transparent items are kept beside their distance, which stops being true.

Nothing a caller can observe changes, so the existing tests of culling and of the list should hold as they stand. The behaviours worth pinning down are those the refactor could disturb: transparent items at distances 9, 2 and 5 coming out as 9, 5, 2, two transparent items at equal distance keeping walk order, opaque items of one material running near to far, and a transparent mesh outside the view being left out just like an opaque one. A terrain makes a good extra ordering case, because its distance is taken to its corner.

@@ -1,7 +1,7 @@
 /*
  * Walks the object trees of the loaded scenes, parents before children, and collects meshes, lines
- * and labels for drawing. Gatherer keeps opaque items in a map by material and transparent ones
- * beside their distance to the eye; gather() then sorts both and moves them into the DrawList. The
+ * and labels for drawing. Gatherer keeps opaque items in a map by material and puts the rest
+ * straight into the DrawList; gather() then sorts both kinds of mesh and adds the opaque ones. The
  * two buildDrawList overloads share this walk, and a null frustum means nothing is culled. The
  * list holds plain pointers to texts, terrains and built meshes, so it must not outlive them.
  */
@@ -35,27 +35,78 @@
                     k.offset.x, k.offset.y);
 }
 
+// A box in a mesh's own units, before the model matrix places it in the world.
+struct LocalBounds {
+    glm::vec3 low, high;
+};
+
 // Every primitive fits the unit box round its origin; a ground's field spans 0 to 1.
-constexpr glm::vec3 kShapeLow(-0.5f), kShapeHigh(0.5f);
-constexpr glm::vec3 kFieldLow(0.0f), kFieldHigh(1.0f);
+constexpr LocalBounds kShapeBounds{glm::vec3(-0.5f), glm::vec3(0.5f)};
+constexpr LocalBounds kFieldBounds{glm::vec3(0.0f), glm::vec3(1.0f)};
+
+// The fourth column is the translation, so distance is measured to the item's origin. For a
+// terrain that is a corner of its field, not the middle.
+bool nearer(const DrawItem& a, const DrawItem& b, glm::vec3 eye) {
+    return glm::distance(glm::vec3(a.model[3]), eye) < glm::distance(glm::vec3(b.model[3]), eye);
+}
 
 struct Gatherer {
     glm::vec3 eye;
     const Frustum* view = nullptr;
     std::map<MaterialKey, std::vector<DrawItem>> opaque;
-    std::vector<std::pair<float, DrawBatch>> transparent;
     DrawList list;
 
-    void add(const MaterialKey& material, DrawItem item, bool transparentItem) {
-        if (!transparentItem) {
-            opaque[material].push_back(item);
-            return;
-        }
-        // The fourth column is the translation, so distance is measured to the item's origin. For
-        // a terrain that is a corner of its field, not the middle.
-        const glm::vec3 centre(item.model[3]);
-        transparent.push_back({glm::distance(centre, eye), DrawBatch{material, {item}}});
-    }
+    bool inView(const glm::mat4& model, const LocalBounds& bounds) const {
+        return !view || view->mayContain(model, bounds.low, bounds.high);
+    }
+
+    void add(const Renderer& renderer, const MeshKey& mesh, const glm::mat4& model) {
+        const DrawItem item{mesh, model};
+        if (renderer.isTransparent())
+            list.transparent.push_back(DrawBatch{materialOf(renderer), {item}});
+        else
+            opaque[materialOf(renderer)].push_back(item);
+    }
+
+    // The mesh overloads test the view before they make a key, so a culled mesh costs no key. Only
+    // that component is left out; the object's other components and its children are still tested
+    // by themselves.
+    void collect(const MeshRenderer& renderer) {
+        const glm::mat4 model = modelMatrixOf(renderer);
+        if (inView(model, kShapeBounds)) add(renderer, meshKeyOf(renderer), model);
+    }
+
+    // The renderer must have a mesh.
+    void collect(const ModelRenderer& renderer) {
+        const glm::mat4 model = renderer.transform().localToWorld();
+        if (!inView(model, {renderer.mesh->low, renderer.mesh->high})) return;
+        MeshKey key;
+        // Keyed by address, so renderers that share one built mesh get equal keys.
+        key.built = renderer.mesh.get();
+        add(renderer, key, model);
+    }
+
+    void collect(const Terrain& terrain) {
+        // glm::scale multiplies on the right: the unit field is stretched to size first, then
+        // placed by the object.
+        const glm::mat4 model = glm::scale(terrain.transform().localToWorld(), terrain.size);
+        if (!inView(model, kFieldBounds)) return;
+        MeshKey key;
+        key.terrain = &terrain;
+        key.terrainVersion = terrain.shapeVersion();
+        add(terrain, key, model);
+    }
+
+    void collect(const LineRenderer& line) {
+        // Copies the points, so the change to world space below leaves the renderer's own
+        // positions alone.
+        LineItem item{materialOf(line), line.positions, line.width, line.flat};
+        if (!line.useWorldSpace)
+            for (glm::vec3& p : item.points) p = line.transform().transformPoint(p);
+        if (item.points.size() >= 2) list.lines.push_back(std::move(item));
+    }
+
+    void collect(const ui::Text& text) { list.labels.push_back({&text, text.transform().localToWorld()}); }
 
     // underCanvas is passed by value, so a Canvas marks its own object and everything below it but
     // no siblings. An inactive object ends the walk for its whole subtree.
@@ -65,36 +116,15 @@
         for (const auto& c : object.components()) {
             if (!c->isActiveAndEnabled()) continue;
             if (const auto* mesh = dynamic_cast<const MeshRenderer*>(c.get())) {
-                const glm::mat4 model = modelMatrixOf(*mesh);
-                // Skips this component only; the object's other components and its children are
-                // still tested by themselves.
-                if (view && !view->mayContain(model, kShapeLow, kShapeHigh)) continue;
-                add(materialOf(*mesh), {meshKeyOf(*mesh), model}, mesh->isTransparent());
+                collect(*mesh);
             } else if (const auto* model = dynamic_cast<const ModelRenderer*>(c.get()); model && model->mesh) {
-                const glm::mat4 matrix = object.transform().localToWorld();
-                if (view && !view->mayContain(matrix, model->mesh->low, model->mesh->high)) continue;
-                MeshKey key;
-                // Keyed by address, so renderers that share one built mesh get equal keys.
-                key.built = model->mesh.get();
-                add(materialOf(*model), {key, matrix}, model->isTransparent());
+                collect(*model);
             } else if (const auto* terrain = dynamic_cast<const Terrain*>(c.get())) {
-                // glm::scale multiplies on the right: the unit field is stretched to size first,
-                // then placed by the object.
-                const glm::mat4 model = glm::scale(object.transform().localToWorld(), terrain->size);
-                if (view && !view->mayContain(model, kFieldLow, kFieldHigh)) continue;
-                MeshKey key;
-                key.terrain = terrain;
-                key.terrainVersion = terrain->shapeVersion();
-                add(materialOf(*terrain), {key, model}, terrain->isTransparent());
+                collect(*terrain);
             } else if (const auto* line = dynamic_cast<const LineRenderer*>(c.get())) {
-                // Copies the points, so the change to world space below leaves the renderer's own
-                // positions alone.
-                LineItem item{materialOf(*line), line->positions, line->width, line->flat};
-                if (!line->useWorldSpace)
-                    for (glm::vec3& p : item.points) p = object.transform().transformPoint(p);
-                if (item.points.size() >= 2) list.lines.push_back(std::move(item));
+                collect(*line);
             } else if (const auto* text = dynamic_cast<const ui::Text*>(c.get()); text && !underCanvas) {
-                list.labels.push_back({text, object.transform().localToWorld()});
+                collect(*text);
             }
         }
         for (const auto& child : object.children()) visit(*child, underCanvas);
@@ -109,17 +139,18 @@
         for (const auto& root : scene->roots()) g.visit(*root, false);
     for (auto& [material, items] : g.opaque) {
         // Near to far within a batch: what is in front hides what is behind before it is shaded.
-        std::stable_sort(items.begin(), items.end(), [&eye](const DrawItem& a, const DrawItem& b) {
-            return glm::distance(glm::vec3(a.model[3]), eye) < glm::distance(glm::vec3(b.model[3]), eye);
-        });
+        std::stable_sort(items.begin(), items.end(),
+                         [&eye](const DrawItem& a, const DrawItem& b) { return nearer(a, b, eye); });
         // The map's key is const, so the material is copied while the items are moved.
         g.list.opaque.push_back({material, std::move(items)});
     }
     // Distances 9, 2 and 5 come out as 9, 5, 2, so each item blends over those behind it. Being
     // stable, the sort keeps items at equal distance in the order of the walk.
-    std::stable_sort(g.transparent.begin(), g.transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [distance, batch] : g.transparent) g.list.transparent.push_back(std::move(batch));
+    // Each of these batches holds one item, and b is asked about before a to put the farther first.
+    std::stable_sort(g.list.transparent.begin(), g.list.transparent.end(),
+                     [&eye](const DrawBatch& a, const DrawBatch& b) {
+                         return nearer(b.items.front(), a.items.front(), eye);
+                     });
     // A member is not moved implicitly on return; without std::move the whole list would be
     // copied.
     return std::move(g.list);
